The handle table tests compare handles and counts with a model, but say little about the objects the table keeps. Every test object has the same kind, so an entry that lost or swapped its kind would pass. An object that stays referenced after its handle is released, or that is never destroyed with the table, goes unnoticed too. Please make the tests cover object ownership: the right kind and value under each handle checked, one reference per live handle, sole ownership handed to the caller on release, and nothing left behind when a table is destroyed, including in the middle of a move.

The table's job is to own objects: `Insert` takes an `Object` by value, and `Erase` hands it back so that the caller can destroy it outside any lock. The tests look at that ownership only from one side. They read the handle stored behind `ref` and compare it with the handle they asked for, which shows that a look-up finds the right entry. They do not show that the table lets go of the object afterwards.

The cause is in the test objects. `Thing` wraps a plain `Handle` in a shared pointer, and a plain integer leaves no trace when it is destroyed or when it is kept too long. `Thing` also gives every object the same kind, `&kThing`. A move that copied the reference and lost the kind, or took the kind from a neighbouring entry, could therefore satisfy the value comparison.

This matters because the pool moves live entries between blocks and keeps the slots of released ones for reuse. Its header uses `std::move` for the object in both `Delete` and `MoveOut`, so I expect the present program to be right. If either of these became a copy, objects would live until their slot is reused or its block is freed, and callers would see destructors run late. That is the kind of regression these tests should catch.

I replace the bare integer with a small type, `Value`, that holds the handle and keeps a static count, `living`, of the instances that exist. The constructor raises the count and the destructor lowers it, and copying is deleted so that the count cannot drift. At any moment a test can then compare the number of living values with the number of live handles.

A `std::weak_ptr` per handle would be the obvious alternative. It would need a second map beside the model and a sweep over it to find an object that outlived its handle. One counter gives the same answer in constant time, so the long random test can afford the comparison after every change. The leak checker is no substitute either, because it reports only what is still unreachable at exit, not an object that is merely destroyed late.

For the kinds, `KindOf` chooses `kOther` for handles divisible by 3 and `kThing` for the rest. Neighbouring handles thus often differ in kind, and the expected kind follows from the handle without any extra bookkeeping. The matching checks in `ExpectMatchesModel` and in the random test compare `entry->object.kind` by address, which is how the program tells kinds apart.

A release now goes through `ExpectHandedBack`, which checks the value, the kind and a `use_count()` of 1. Suppose the table left a copy of the reference for handle 7 in a freed slot. The present lines cast the returned reference, read 7, and pass. With the new check the count is 2, and the test fails at the release that caused it. The helper first asserts that the reference is not empty, so a lost object does not lead to a null dereference.

The order of the checks around a release needs care. While the returned object is still held, the model has not yet dropped the handle, so `living` must equal the model's size. With 10 live handles and one released, both are 10 at that point. When the object goes out of scope `living` becomes 9, and the random test compares it with `live.size()`, also 9. The first comparison catches a value destroyed too early, and the second catches one kept too long.

Changing the type behind `ref` means that no cast back to `Handle` may remain. The two `static_pointer_cast<Handle>` calls go, and `Of` takes an `Object` instead of an `Entry` pointer, so that it serves live entries and returned objects alike. Its callers pass `entry->object`. The existing comparisons of handles and counts stay as they are.

Destroying the table is a separate path, and it needs its own test. The objects may lie in current blocks or in old ones being emptied, and both must go with the table. So I build a fresh table for every 25th number of changes, first adding up to 3000 handles, then releasing them from the oldest on. Each of those releases is followed by one addition and its release, because a table under steady use keeps its moves going.

As an example, take 3025 changes. The table has received 3000 lasting handles and has released 25 of them, so its size is 2975. The test still holds the object of handle 25, so `living` is 2976. Once the table is gone, `living` must be exactly 1, and the held object must still have its value, its kind and a single reference. At 0 changes the same test covers a table that never held anything.

A test that means to destroy tables in mid-move should prove that it does so. I count the tables for which `moving()` is true just before destruction, separately for the adding and the releasing phase, and expect both counts to be above zero. I do not pin the exact points at which a move starts, because that would tie an ownership test to tuning constants. By the header, a doubling ring moves 8 slots an addition, so even the smallest ring of 256 slots takes about 32 additions to empty, and a stride of 25 should meet that.

Handles may also share one value, as a record field keeps its parent record alive. For that case I register one shared pointer under 3000 handles and check `use_count()` after every change. After handle `h` is added it must be `h + 1`, the extra one being the test's own reference. After the release of handle `h` it must be `3000 - h + 1`, so it ends at 1. A move that copied or dropped a reference would show at the exact change where it happened.

The static counter assumes that only one table is in use at a time within the process, and these tests run one after another with local tables, so it should return to zero between them. The extra cost is about a million cheap table operations in the destruction test, which I consider acceptable beside a random test of 300000 changes with several look-ups each. Only the tests change, and they rely on nothing beyond what the headers already declare.

@@ -1,6 +1,7 @@
 // The handle table against a plain map, under the patterns handles meet:
 // runs issued in sequence, long-lived blocks, and releases in every order,
-// with moves to new arrays under way; the memory it gives back as handles go;
+// with moves to new arrays under way; the objects, each kept for as long as
+// its handle is live and no longer; the memory it gives back as handles go;
 // and the bound on the work of a single call.
 #include "handles/handle_table.h"
 
@@ -18,10 +19,35 @@
 namespace {
 
 constexpr Kind kThing{"test.Thing"};
+constexpr Kind kOther{"test.Other"};
+
+// What the objects refer to: the handle it was registered under. The values
+// that exist are counted, so that one destroyed early or kept too long shows.
+struct Value {
+  explicit Value(Handle h) : handle(h) { ++living; }
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+  ~Value() { --living; }
+
+  Handle handle;
+  static inline size_t living = 0;
+};
+
+// Neighbouring handles differ in kind: the kind must move with its entry.
+const Kind* KindOf(Handle h) { return h % 3 == 0 ? &kOther : &kThing; }
 
 // An object that says which handle it was registered under.
-Object Thing(Handle h) { return {&kThing, std::make_shared<Handle>(h)}; }
-Handle Of(const Entry* entry) { return *static_cast<const Handle*>(entry->object.ref.get()); }
+Object Thing(Handle h) { return {KindOf(h), std::make_shared<Value>(h)}; }
+Handle Of(const Object& object) { return static_cast<const Value*>(object.ref.get())->handle; }
+
+// What a release hands back: the object registered under `h`, by its only
+// reference, so that it is destroyed when the caller drops it.
+void ExpectHandedBack(const Object& object, Handle h) {
+  ASSERT_FALSE(IfaceIsNil(object)) << h;
+  EXPECT_EQ(Of(object), h);
+  EXPECT_EQ(object.kind, KindOf(h)) << h;
+  EXPECT_EQ(object.ref.use_count(), 1) << h;
+}
 
 // What the ring and the hash table may hold beyond 64 bytes per live handle
 // while no move is under way: the smallest ring and the smallest hash table.
@@ -43,16 +69,23 @@
   }
   void Erase(Handle h) {
     ASSERT_NE(table_.Find(h), nullptr) << h;
-    EXPECT_EQ(*std::static_pointer_cast<Handle>(table_.Erase(h).ref), h);
+    {
+      const Object object = table_.Erase(h);
+      ExpectHandedBack(object, h);
+      EXPECT_EQ(Value::living, model_.size()) << "while holding the object of " << h;
+    }
     model_.erase(h);
+    EXPECT_EQ(Value::living, model_.size()) << "after dropping the object of " << h;
   }
   void ExpectMatchesModel(Handle up_to) const {
     ASSERT_EQ(table_.size(), model_.size());
+    ASSERT_EQ(Value::living, model_.size());
     for (Handle h = 1; h <= up_to; ++h) {
       const Entry* entry = table_.Find(h);
       ASSERT_EQ(entry != nullptr, model_.count(h) == 1) << h;
       if (entry) {
-        ASSERT_EQ(Of(entry), h);
+        ASSERT_EQ(Of(entry->object), h);
+        ASSERT_EQ(entry->object.kind, KindOf(h)) << h;
         ASSERT_EQ(entry->count, h % 5);
       }
     }
@@ -121,12 +154,15 @@
       std::swap(live[at], live.back());
       const Handle h = live.back();
       live.pop_back();
-      EXPECT_EQ(Of(table.Find(h)), h);
-      EXPECT_EQ(*std::static_pointer_cast<Handle>(table.Erase(h).ref), h);
+      EXPECT_EQ(Of(table.Find(h)->object), h);
+      const Object object = table.Erase(h);
+      ExpectHandedBack(object, h);
+      EXPECT_EQ(Value::living, model.size()) << "while holding the object of " << h;
       model.erase(h);
     }
     changes_while_moving += table.moving();
     ASSERT_EQ(table.size(), live.size());
+    ASSERT_EQ(Value::living, live.size()) << "after change " << change;
     const Handle probes[] = {0, -1, std::numeric_limits<Handle>::min(), next + 1, next + 1000,
                              static_cast<Handle>(random() % (next + 1)),
                              live.empty() ? 1 : live[random() % live.size()]};
@@ -134,13 +170,60 @@
       const Entry* entry = table.Find(h);
       ASSERT_EQ(entry != nullptr, model.count(h) == 1) << "handle " << h << " after change " << change;
       if (entry) {
-        ASSERT_EQ(Of(entry), h);
+        ASSERT_EQ(Of(entry->object), h);
+        ASSERT_EQ(entry->object.kind, KindOf(h)) << h;
         ASSERT_EQ(entry->count, h);
       }
     }
   }
   // The moves were under way often enough for the look-ups to meet them.
   EXPECT_GT(changes_while_moving, 30000u);
+}
+
+// Tables destroyed after more and more changes, many in the middle of a move:
+// the objects of the live handles go with the table, and an object handed
+// back before lives on until the caller drops it.
+TEST(HandleTable, DestroysTheObjectsOfLiveHandlesWithItself) {
+  constexpr Handle kMost = 3000;
+  size_t moving_after_adding = 0;
+  size_t moving_after_releasing = 0;
+  for (Handle changes = 0; changes < 2 * kMost; changes += 25) {
+    const size_t held = changes > kMost ? 1 : 0;
+    Object handed_back;
+    {
+      HandleTable table;
+      Handle next = 0;
+      for (Handle change = 1; change <= changes; ++change) {
+        if (change > kMost) handed_back = table.Erase(change - kMost);
+        ++next;
+        table.Insert(next, Thing(next));
+        if (change > kMost) table.Erase(next);  // a passing handle keeps the moves going
+      }
+      ASSERT_EQ(Value::living, table.size() + held) << "after " << changes << " changes";
+      (changes > kMost ? moving_after_releasing : moving_after_adding) += table.moving();
+    }
+    ASSERT_EQ(Value::living, held) << "after " << changes << " changes";
+    if (held != 0) ExpectHandedBack(handed_back, changes - kMost);
+  }
+  EXPECT_GT(moving_after_adding, 0u);
+  EXPECT_GT(moving_after_releasing, 0u);
+}
+
+// Many handles may share one value, as fields share their record: each holds
+// one reference while it is live, and moves neither copy nor drop any.
+TEST(HandleTable, EachLiveHandleHoldsOneReference) {
+  constexpr Handle kHandles = 3000;
+  const auto value = std::make_shared<Value>(1);
+  HandleTable table;
+  for (Handle h = 1; h <= kHandles; ++h) {
+    table.Insert(h, {&kThing, value});
+    ASSERT_EQ(value.use_count(), h + 1) << "after adding " << h;
+  }
+  for (Handle h = 1; h <= kHandles; ++h) {
+    table.Erase(h);
+    ASSERT_EQ(value.use_count(), kHandles - h + 1) << "after releasing " << h;
+  }
+  EXPECT_EQ(Value::living, 1u);
 }
 
 TEST(HandleTable, EmptyTableFindsNothing) {
